The main menu's stage card can only show and start the furthest unlocked stage. A player who gets stuck there has no way back to an earlier stage, although those stages are unlocked.

Let the player go back and forth through the unlocked stages on the card, both one at a time and in larger jumps. The card should show how far along the shown stage is, and whether more stages are still locked. The start button should open the stage on the card. The menu must still open on the furthest unlocked stage, and locked stages must stay out of reach.

The menu has one idea of a stage. `ShowStage` clamps `date.maxLv` into the stage table, writes that row's title and name on the card, and does nothing else with it. `BeginButtonClick` ignores the card and passes `date.maxLv` straight to `flow::OpenStage`. Nothing in the behaviour holds a choice, so the card is a label and not a control.

That hurts most when a player is stuck. If the furthest stage is too hard, the start button offers it again every time, and the stages before it cannot be reached from this card. `flow::OpenStage` already takes a stage number, so what is missing is a choice in the menu and a way to change it.

I keep the choice as a distance back from the furthest unlocked stage, in a member `back_` that starts at 0. The obvious alternative is an absolute row number, but that needs either a special value for "not chosen yet" or an initialisation at the right moment after the record is loaded. With a distance, 0 simply means the furthest stage, whatever `maxLv` is when the card is drawn. The menu therefore opens exactly where it opens now.

The clamp that sits inside `ShowStage` is now needed by three pieces of code: the drawing, the stepping and the start button. I move it into `FurthestStage`, and `ShownStage` subtracts `back_` from it with a floor of 0. An empty table still gives row 0, and the stage name still stays empty in that case, because `ShowStage` tests `stages.empty()` before it indexes the table.

One detail of the start button needs care. Today it passes the raw `maxLv`, while the card shows the clamped value, and the two differ once `maxLv` runs past the last row. I do not know what `flow::OpenStage` does with such a number, and it probably has its own rule for it. So with `back_` at 0 I still pass `maxLv` unchanged, and only a deliberately chosen earlier stage goes through `ShownStage`.

For moving around, a single pair of arrows is enough for five stages but tedious for fifty. I therefore offer four buttons: one stage back, one stage on, and a jump of ten each way. They live in a small table, `kStageSteps`, with name, step, position and size, so that the buttons and the rule for showing them come from the same rows.

A jump of ten stops at the first or the furthest unlocked stage instead of being refused when fewer than ten remain. Otherwise a player nine stages back would need nine presses to return. `StepTarget` does this with one clamp between 0 and `FurthestStage()`, and the same clamp keeps locked stages unreachable. A press that arrives with no room left only redraws the same stage.

Buttons that lead nowhere should not be on the card. Each table row says how many stages must remain in its direction before the button is shown: 1 for the arrows and 2 for the jumps, since a jump over one stage would only repeat the arrow. I hide the object with `SetActive` because that is a call I know from `GameObject`, and a new player with one unlocked stage then sees no step buttons at all. The buttons are also made hidden, so none of them appears before the first `ShowStage` decides.

A missing forward arrow could mean two things: the next stage is locked, or the game has no more stages. A lock icon in the arrow's place separates them. It shows when the furthest unlocked stage is on the card and the table has a row after it. Below the card, a muted text such as "2 / 12" gives the shown stage and the number of unlocked ones, and it stays empty while only one stage is unlocked.

Take a table of 20 stages and `maxLv` 11. Under the present lines the card says stage 12 and the start button calls `flow::OpenStage(11)`, with no other possibility. Under the new lines the menu opens the same way, with "12 / 12" below the card and the lock on the right. Pressing the jump back clamps 11 - 10 to 1, sets `back_` to 10, shows stage 2 with "2 / 12", and start then calls `flow::OpenStage(1)`. From there the jump back is hidden because only one stage remains that way, while the arrow back still shows.

The other example is `maxLv` 20 with the same 20 rows. The card clamps to row 19 and says stage 20, as it does now, and start still passes 20. There is no lock, because no row follows row 19. One press of the back arrow shows stage 19, and start passes 18.

On the card, the step buttons stand at the height of the flag, two on each side of it. The card is 820 wide, so its half is 410. The outer buttons reach 330 + 55 = 385, and the inner ones begin at 200 - 65 = 135, well clear of the flag's 75. The count sits at -312, between the card's lower edge at -270 and the start button's upper edge at -355. The paths of the existing texts and buttons do not change, which matters because tests and bots press and read them by path.

Two things lie outside this card. The choice is not saved, so a rebuilt menu starts at the furthest stage again; remembering it would mean changing what the player first sees, and I leave that alone. It also still has to be checked that winning an earlier stage does not lower `maxLv`. The battle's result code probably handles that already, since the record keeps `nowLv` and `maxLv` separately.

A test should set a record with several unlocked stages and check that the menu opens on the furthest one with both forward buttons hidden. It should press the arrow and the jump back, compare the title, name and count after each press, and check that start opens the stage shown. It should also cover a jump cut short at either end, a language change while an earlier stage is shown, and a first run with one unlocked stage, where no step button is active.

@@ -1,6 +1,8 @@
 #include "content/menu/MenuContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "content/battle/Presentation.h"
@@ -13,6 +15,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Text.h"
 #include "game/battle/HeadInfor.h"
@@ -37,6 +40,23 @@
 constexpr int kChinese = 1;   // Date::language
 constexpr int kEnglish = 2;
 
+// A button of the stage card that moves through the unlocked stages.
+struct StageStep {
+    const char* name;   // of the button, under the card
+    int by;             // stages moved by a press, fewer when the unlocked ones end before that
+    int least;          // shown while at least this many stages remain that way
+    float x;            // from the card's middle
+    float size;
+};
+// Left to right. A jump over one stage would only repeat the arrow, so jumps need two.
+constexpr std::array<StageStep, 4> kStageSteps{{
+    {"backTenButton", -10, 2, -330.0f, 110.0f},
+    {"backButton", -1, 1, -200.0f, 130.0f},
+    {"onButton", 1, 1, 200.0f, 130.0f},
+    {"onTenButton", 10, 2, 330.0f, 110.0f},
+}};
+constexpr float kStageStepY = 25.0f;   // the height of the flag between them
+
 void ClickSound() {
     if (AudioManager* a = AudioManager::Instance) a->ClickButtonMusic();
 }
@@ -49,12 +69,16 @@
 }
 
 // The interim menu's behaviour, on the menu's interface object under the canvas (notices open
-// under it, above everything else).
+// under it, above everything else). The stage card opens on the furthest unlocked stage; its step
+// buttons show the ones before it, and the start button opens the stage shown.
 class InterimMenu : public Component, public IMessage {
 public:
-    Ref<Text> stageText;      // "第N关" of the furthest unlocked stage
+    Ref<Text> stageText;      // "第N关" of the stage shown
     Ref<Text> stageName;      // that stage's name
+    Ref<Text> stageCount;     // its number of the unlocked ones, "2 / 12"; empty with one unlocked
     Ref<Text> languageText;   // the language shown now
+    Ref<GameObject> lockedMark;   // in place of the arrow on, while the next stage is locked
+    std::array<Ref<GameObject>, kStageSteps.size()> stepButtons;   // in the order of kStageSteps
 
     void Awake() override {
         // As the menu does when it is made: the record (and with it the tables) loaded afresh,
@@ -85,10 +109,17 @@
         }
     }
 
-    // The start button: the furthest unlocked stage.
+    // The start button: the stage shown. The furthest one is opened by the record's own number,
+    // which may lie past the table.
     void BeginButtonClick() {
         ClickSound();
-        flow::OpenStage(GameDate::Instance().date.maxLv);
+        flow::OpenStage(back_ == 0 ? GameDate::Instance().date.maxLv : ShownStage());
+    }
+    // A step button: `by` stages on (negative: back), as far as stages are unlocked.
+    void StageStepClick(int by) {
+        ClickSound();
+        back_ = FurthestStage() - StepTarget(by);
+        ShowStage();
     }
     // The language button: Chinese and English in turn, saved, every text redrawn.
     void LanguageButtonClick() {
@@ -100,16 +131,38 @@
     }
 
 private:
+    // The furthest unlocked stage as a row of the stage table (0 while the table is empty).
+    static int FurthestStage() {
+        const GameDate& game = GameDate::Instance();
+        const int last = static_cast<int>(game.stages.stageArray.size()) - 1;
+        return last < 0 ? 0 : std::clamp(game.date.maxLv, 0, last);
+    }
+    // The row of the stage on the card.
+    int ShownStage() const { return std::max(0, FurthestStage() - back_); }
+    // The row a step of `by` leads to: it stops at the first and at the furthest unlocked stage.
+    int StepTarget(int by) const { return std::clamp(ShownStage() + by, 0, FurthestStage()); }
+
     void ShowStage() {
         const GameDate& game = GameDate::Instance();
         const auto& stages = game.stages.stageArray;
-        const int last = static_cast<int>(stages.size()) - 1;
-        const int lv = last < 0 ? 0 : std::clamp(game.date.maxLv, 0, last);
+        const int furthest = FurthestStage();
+        const int lv = ShownStage();
         if (Text* t = stageText) t->text = StageTitle(lv + 1);
-        if (Text* t = stageName) t->text = last < 0 ? std::string() : StrUtil::GetText(stages[static_cast<size_t>(lv)].stageName);
+        if (Text* t = stageName) t->text = stages.empty() ? std::string() : StrUtil::GetText(stages[static_cast<size_t>(lv)].stageName);
+        if (Text* t = stageCount)
+            t->text = furthest == 0 ? std::string() : std::to_string(lv + 1) + " / " + std::to_string(furthest + 1);
         if (Text* t = languageText) t->text = game.date.language == kChinese ? "中文" : "English";
-    }
-
+
+        // Only the steps that lead somewhere; the lock tells "not yet" from "no more stages".
+        for (size_t i = 0; i < kStageSteps.size(); ++i) {
+            const int room = std::abs(StepTarget(kStageSteps[i].by) - lv);
+            if (GameObject* button = stepButtons[i]) button->SetActive(room >= kStageSteps[i].least);
+        }
+        if (GameObject* mark = lockedMark)
+            mark->SetActive(lv == furthest && furthest + 1 < static_cast<int>(stages.size()));
+    }
+
+    int back_ = 0;   // how many stages the one shown lies before the furthest unlocked one
     bool registered_ = false;
 };
 
@@ -141,6 +194,23 @@
             t->fontSize = fontSize;
             t->resizeTextMaxSize = fontSize;
         }
+}
+
+// One step button of the stage card: an arrow for a single stage, a signed number for a jump.
+// Made hidden; the menu shows it while there are stages to go to that way.
+GameObject* MakeStepButton(Transform* card, const StageStep& step, Ref<InterimMenu> menu) {
+    const int by = step.by;
+    Button* button = MakeButton(step.name, card, {0.5f, 0.5f}, {step.x, kStageStepY}, {step.size, step.size},
+                                ButtonStyle::Secondary, "", [menu, by] { if (menu) menu->StageStepClick(by); }, true);
+    if (std::abs(by) == 1) {
+        IconAt("icon", button->transform(), {0.5f, 0.5f}, {0, 0}, step.size * 0.55f, by < 0 ? Icon::ArrowLeft : Icon::ArrowRight);
+    } else {
+        const std::string number = (by < 0 ? "-" : "+") + std::to_string(std::abs(by));
+        Label("number", button->transform(), {0.5f, 0.5f}, {0, 0}, {step.size * 0.8f, step.size * 0.5f}, number, 44,
+              Palette::TextLight, false);
+    }
+    button->gameObject()->SetActive(false);
+    return button->gameObject();
 }
 
 void BuildMenu() {
@@ -154,17 +224,24 @@
     Backdrop(c);
     TitleAt(c, 440);
 
-    // The furthest unlocked stage: its number on the ribbon, its flag and its name.
+    // The stage to play, at first the furthest unlocked one: its number on the ribbon, its flag
+    // between the step buttons, its name, and below the card its place among the unlocked ones.
     GameObject* card = Widget("stageCard", c, {0.5f, 0.5f}, {0, -70}, {820, 400});
     Pic(card, style::PanelSprite());
     GameObject* ribbon = Widget("header", card->transform(), {0.5f, 0.5f}, {0, 200}, {640, 120});
     Pic(ribbon, style::HeaderSprite(ButtonStyle::Accent));
     Text* stageText = Label("stageText", ribbon->transform(), {0.5f, 0.55f}, {0, 0}, {560, 90}, "", 60, Palette::TextLight, false);
-    IconAt("flag", card->transform(), {0.5f, 0.5f}, {0, 25}, 150, Icon::Flag);
+    IconAt("flag", card->transform(), {0.5f, 0.5f}, {0, kStageStepY}, 150, Icon::Flag);
+    for (size_t i = 0; i < kStageSteps.size(); ++i)
+        menu->stepButtons[i] = MakeStepButton(card->transform(), kStageSteps[i], self);
+    Image* lockedMark = IconAt("lockedMark", card->transform(), {0.5f, 0.5f}, {200, kStageStepY}, 80, Icon::Lock);
+    lockedMark->gameObject()->SetActive(false);
+    menu->lockedMark = lockedMark->gameObject();
     Text* stageName = Label("stageName", card->transform(), {0.5f, 0.5f}, {0, -115}, {740, 90}, "", 56, Palette::TextLight, false);
 
     menu->stageText = stageText;
     menu->stageName = stageName;
+    menu->stageCount = Label("stageCount", c, {0.5f, 0.5f}, {0, -312}, {440, 60}, "", 40, Palette::TextMuted, false);
 
     Button* start = MakeButton("startButton", c, {0.5f, 0.5f}, {0, -460}, {680, 210}, ButtonStyle::Primary, "开始战斗",
                                [self] { if (self) self->BeginButtonClick(); });
